Converting an HLS colour back to RGB goes wrong once a field leaves the 0-240 scale. A hue two whole turns from red comes back black, a saturation above 240 gives a brighter colour than full saturation, a negative one tints towards the opposite hue, and a very large lightness overflows. Code that rotates hues or adjusts saturation should not have to tidy its numbers first. Hues a whole number of turns apart should give the same colour, and a lightness or saturation off the scale should count as its nearer end. Colours on the scale must convert exactly as they do today.

HlsColour has three plain int fields, so FromHls can be handed any integers, but the present arithmetic is only right for values on or near the 0-240 scale. The hue gets one correction inside HueToRgb: kHlsMax is added once if the hue is negative and subtracted once if it is above kHlsMax. The saturation goes into the formulas unchecked. The lightness of a grey is clamped, but only after it has been multiplied by kRgbMax.

The hue is the clearest failure. FromHls first shifts it by a third of a turn up for red and down for blue, so HueToRgb receives values up to 80 outside the hue it was given. Take hue 480, lightness 120 and saturation 240, which is two full turns from pure red. magic2 is 240 and magic1 is 0. The red lookup gets 560, which becomes 320 after the single subtraction, and that falls through every comparison to return n1, which is 0. Green ends at 240 and blue at 160, and both also return n1. The result is black instead of MakeColour(255, 0, 0).

Negative hues fail in another way, because a value that is still below zero satisfies hue < kHlsMax / 6 and is extrapolated down the rising ramp. Hue -300 is the same angle as 180, which at lightness 120 and saturation 240 gives (128, 0, 255). Today -300 gives (128, 0, 0), because the blue lookup receives -380, is corrected to -140 and comes out far below zero before ToComponent clamps it.

Saturation misbehaves more quietly. At hue 0 and lightness 60, saturation 240 gives magic2 120 and a red of 128. Saturation 300 gives magic2 135 and magic1 -15, so red becomes 143 while the clamp hides the negative green and blue. A negative saturation swaps the roles of the two values: at hue 0 and lightness 120, saturation -40 gives magic2 100 and magic1 140, so the result is (106, 149, 149), a cyan tint, where the nearest meaningful answer is a grey.

The two kinds of field need different treatment. Hue is an angle, so the right reduction is a remainder by kHlsMax, followed by one added turn when the remainder is negative, since C++ gives the remainder the sign of the dividend. Lightness and saturation are amounts, so wrapping them would make no sense: a lightness of 250 should be white and not nearly black. For these I clamp to 0..240. I put the two rules into WrapHue and ClampToScale so that the difference between them is stated once.

I could replace only the two corrections in HueToRgb and leave the rest, but FromHls adds kHlsMax / 3 to the raw hue before HueToRgb sees it, and that addition overflows for a hue near the largest int. So FromHls reduces the hue first and works with h, l and s from then on. HueToRgb still wraps its argument, because h plus or minus 80 can leave the range again. Asking callers to normalise is the other option, but then each of them would need to know which field wraps and which one clamps.

Clamping at the start also settles the overflow. Today l * s, for any l above 120, or the grey product is computed on whatever lightness arrives, and a large enough one overflows a signed int, which is undefined behaviour. WithLightness passes its argument straight through, so it benefits without any code of its own. Moderate excesses such as lightness 300 already end up white because of the final clamp, and they still do: at l equal to 240 both magic values are 240, and at l equal to 0 both are 0.

With the inputs on the scale, the clamp in ToComponent has nothing left to do. For l up to 120, magic2 is at most 2 * l, so it is at most 240 and magic1 is not negative. For larger l, magic2 is still at most 240, and magic1 is then at least 2 * l - 240, which is positive. HueToRgb returns a value between the two, and 240 rescales to 255. The grey branch can lose its clamp for the same reason, and it has to keep its truncation, since lightness 120 must still give 127 there.

The one hue on the scale that is treated differently is 240 itself, which the old test left alone and WrapHue turns into 0. The colour does not change. For the green lookup, 240 used to return n1, and 0 returns n1 plus (0 + 20) / 40, which is also n1. Red and blue reach the same positions, 80 and 160, either way.

ToHls should use the same WrapHue so that there is one definition of a hue in range. Each delta lies between 0 and 40, so the red formula gives -40 to 40 and the blue one 120 to 200, and the green one sits between those. None of them can reach 240, so every colour keeps the hue it gets today, and only the comment about the resulting range has to become 0..239.

The workspace asks WithLightness for values such as 90, 190 and 200, all on the scale, so its tints stay put. Tests should pin hue 480 as red, hue -300 equal to hue 180, saturation 300 equal to 240, and saturation -40 at lightness 120 as the grey 127. They should also cover the largest and smallest int as the lightness for a grey and for a saturated colour, and compare hue 240 with hue 0.

@@ -12,13 +12,27 @@
 // The hue given to greys, where hue has no meaning: 160 on the 240 scale.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// The hue is wrapped into range once. The result rises from n1 to n2 over the first sixth (hue 0
-// to 40), holds n2 up to 120, falls back to n1 by 160 and stays n1 after; adding kHlsMax / 12
-// rounds each division.
+// Brings any hue into 0..239. A full turn is kHlsMax, so whole turns in either direction drop out;
+// the remainder of a negative hue is zero or negative, and a negative one needs one more turn.
+int WrapHue(int hue)
+{
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Brings a lightness or a saturation into 0..240. These are amounts and not angles, so a value off
+// the scale becomes the nearer end instead of wrapping.
+int ClampToScale(int value)
+{
+    return std::clamp(value, 0, kHlsMax);
+}
+
+// The hue is wrapped here because the callers shift it by a third of a turn. The result rises from
+// n1 to n2 over the first sixth (hue 0 to 40), holds n2 up to 120, falls back to n1 by 160 and
+// stays n1 after; adding kHlsMax / 12 rounds each division.
 int HueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
     if (hue < kHlsMax / 2) return n2;
     if (hue < kHlsMax * 2 / 3) return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
@@ -27,8 +41,9 @@
 
 int ToComponent(int value)
 {
-    // Rescales 0..240 to 0..255 with rounding: 120 gives (30600 + 120) / 240 = 128.
-    return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    // Rescales 0..240 to 0..255 with rounding: 120 gives (30600 + 120) / 240 = 128. FromHls puts
+    // its inputs on the scale first, so the value stays within 0..240 and needs no clamp here.
+    return (value * kRgbMax + kHlsMax / 2) / kHlsMax;
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
         const int rest = 2 * kRgbMax - cMax - cMin;
         hls.saturation = (spread * kHlsMax + rest / 2) / rest;
     }
+    // Each delta lies in 0..40, so the three formulas below stay within -40..200.
     const auto delta = [&](int c) { return ((cMax - c) * (kHlsMax / 6) + spread / 2) / spread; };
     if (r == cMax) {
         hls.hue = delta(b) - delta(g);
@@ -66,32 +82,35 @@
     } else {
         hls.hue = 2 * kHlsMax / 3 + delta(g) - delta(r);
     }
-    // The red-sector formula can go negative, so the hue is wrapped back into 0..240.
-    if (hls.hue < 0) hls.hue += kHlsMax;
-    if (hls.hue > kHlsMax) hls.hue -= kHlsMax;
+    // The red-sector formula can go negative, so the hue is wrapped back into 0..239.
+    hls.hue = WrapHue(hls.hue);
     return hls;
 }
 
+// Takes any integers. Hue is an angle, so hues a whole number of turns apart name the same colour;
+// a lightness or saturation off the scale counts as the nearer end of it. The fields are brought
+// into range before any other arithmetic, so that no sum or product below can overflow.
 Colour FromHls(const HlsColour& hls)
 {
-    if (hls.saturation == 0) {
+    const int h = WrapHue(hls.hue);
+    const int l = ClampToScale(hls.lightness);
+    const int s = ClampToScale(hls.saturation);
+    if (s == 0) {
         // With no saturation the colour is a grey taken straight from the lightness: lightness 120
         // gives 127.
-        const int grey = std::clamp(hls.lightness * kRgbMax / kHlsMax, 0, kRgbMax);
+        const int grey = l * kRgbMax / kHlsMax;
         return MakeColour(grey, grey, grey);
     }
-    const int l = hls.lightness;
-    const int s = hls.saturation;
     const int magic2 =
         l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax : l + s - (l * s + kHlsMax / 2) / kHlsMax;
     const int magic1 = 2 * l - magic2;
-    return MakeColour(ToComponent(HueToRgb(magic1, magic2, hls.hue + kHlsMax / 3)),
-                      ToComponent(HueToRgb(magic1, magic2, hls.hue)),
-                      ToComponent(HueToRgb(magic1, magic2, hls.hue - kHlsMax / 3)));
+    return MakeColour(ToComponent(HueToRgb(magic1, magic2, h + kHlsMax / 3)),
+                      ToComponent(HueToRgb(magic1, magic2, h)),
+                      ToComponent(HueToRgb(magic1, magic2, h - kHlsMax / 3)));
 }
 
 // Goes through ToHls, so a grey keeps saturation 0 and comes back as the grey of the new
-// lightness.
+// lightness. FromHls clamps the lightness: below the scale gives black, above it white.
 Colour WithLightness(Colour colour, int lightness)
 {
     HlsColour hls = ToHls(colour);
